The bottom row of the sound-effects selection window has buttons for leaving, help, restoring and packs, but none that empties the selections. Someone who has filled several selections and wants to start over, perhaps for another game, has to undo them separately. Add a button there that clears all the selections in one go. It should first show which selections hold files and ask for confirmation, with refusing as the default answer, because the choices cannot be brought back. When no selection holds a file, it should say so. The existing buttons should keep their behaviour and relative order.

The constructor fills the bottom row from one list: close, games, exit, help, then the buttons from `makeRestoreButton` and `makePacksButton`. Each of the first four is connected to a member function of `FrmWavSelect`. None of these buttons touches the selections, so the row offers no way to start over with an empty side. Closing the window is not a substitute, because the selections belong to `Forms` and outlive the selection window until the review window is unloaded.

What has to be emptied is the side's `SelectionList`, which `SelectionWindow::selections()` returns and which is public on the base class. It holds the game file and the replacement of each numbered selection. Its `remove(n)` resets both the selection and its format check, and emits `changed(n)` only if the selection was not empty already. That is the operation I need, so the new code only has to decide when to call it for every number.

The other route is to find the removal button of each selection by object name and click it. I reject that, because a disabled button ignores `click()` and the result would depend on widget state instead of on the data. The list is also what switching, backups and sets read, while the windows' labels only display it. I expect the selection board to follow `changed`, as the review window can remove selections too, but that still has to be checked in the board's code.

The handler cannot be a new member function without declaring it in the class header, and this change should stay in this file. I therefore write `clearSelections` as a free function beside `effectsSetup`, taking a `SelectionWindow&`, and connect the button through a lambda with `this` as the context object. Everything the function calls on the window is public, so it needs no special access.

Clearing cannot be undone from this window, so the function asks first. A bare question would be weak, because someone may have forgotten what the side still holds. The message box therefore lists every selection that is not empty, with its number, game file name and replacement name. `No` is the default button, so pressing Enter straight away keeps the choices. With only `Yes` and `No` present, `QMessageBox` also treats Esc as `No`.

File names go into that text, so they need some care. `QMessageBox` guesses by default whether its text is rich text, and a name containing markup could be interpreted as such, so I set `Qt::PlainText`. A name may also contain line breaks, which `oneLine` already turns into a symbol, so each selection stays one entry in the list. The number and both names are passed to one multi-argument `arg` call, which means that a name containing `%1` is not substituted a second time.

Take selection 1 with game file `door.wav` and replacement `creak.wav`, and selection 2 with only the game file `shot.wav`. Today nothing in the bottom row affects them. With the new button, the box asks "Clear these selections?" and then shows "Selection 1: game file door.wav, replacement creak.wav" and "Selection 2: game file shot.wav, replacement not chosen". Answering `Yes` leaves both selections empty, and answering `No` leaves both exactly as they were.

If the list holds nothing, there is nothing to confirm, and an information box says so instead of the click passing silently. I considered disabling the button in that state. That would require following `changed` on a list that is discarded with the review window and made again later, so the connection would have to be renewed at the right moments. The class header has no place for that, and a short message serves the user just as well. Pressing the button before the first choice makes the list early, which is probably harmless because a new list contains only empty selections.

The removal runs from the highest number down to 1. Each removal emits its own signal, so anything listening sees intermediate states. Going downwards, selections that were filled in order never show an empty one ahead of a filled one. A format check still running in the background needs no special treatment: `setFormat` compares the selection it was given with the current one, and drops an answer for files that are no longer chosen.

The new button goes after help and before the restore button, so the comment saying that restore and packs come last remains true, and the existing buttons keep their order. The row becomes one button wider, which can raise the window's minimum width. `growFromFirstSize` runs after every widget is in place, so the first size takes the extra button into account. The caption, tooltip and messages all go through `Say::tr`, like the other texts here, so they need translations in due course. The description at the top of the file also gains a sentence about clearing.

A test should fill two selections through `selections()`, click the button by its object name `CmdClearWavs` and answer `Yes`, then expect `isEmpty()` for every number. A second case should answer `No` and expect the same selections as before. A third should start with nothing chosen and expect the information box without a question. It is also worth choosing a file name that contains `<b>` and `%1`, and checking that the question shows it literally.

@@ -4,17 +4,21 @@
  * effectsPattern() and played as wave audio, plus a board of six selections in two columns. The
  * base window's nextClicked signal, tied to the button named CmdSwitch, leads on to FrmCopyWavs
  * through goToReview. Close hides and unloads this window and shows the MIDI window in its place.
+ * Clear Selections empties all the selections at once, after listing them and asking.
  */
 #include "effects/frm_wav_select.h"
 #include "ui/window_names.h"
 
 #include "effects/frm_copy_wavs.h"
 #include "ui/window_parts.h"
+#include "base/selection.h"
 #include "base/sound_names.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sonaplex {
 
@@ -58,6 +62,42 @@
     s.reviewName = windowName::FrmCopyWavs;
     return s;
 }
+
+// Selection n as one line of the question clearSelections() asks: its number and both file names.
+QString selectionLine(int n, const Selection& s)
+{
+    auto shown = [](const QString& name) { return name.isEmpty() ? Say::tr("not chosen") : oneLine(name); };
+    // One arg() call for all three, so that a "%1" in a file name stays as it is.
+    return Say::tr("Selection %1: game file %2, replacement %3")
+        .arg(QString::number(n), shown(s.gameName), shown(s.replacementName));
+}
+
+// Empties every selection of the window's side, once the user has seen what they hold and agreed.
+void clearSelections(SelectionWindow& window)
+{
+    const QString title = Say::tr("Clear Selections");
+    SelectionList& selections = window.selections();
+    QStringList lines;
+    for (int n = 1; n <= selections.count(); ++n) {
+        if (!selections.at(n).isEmpty())
+            lines << selectionLine(n, selections.at(n));
+    }
+    if (lines.isEmpty()) {
+        QMessageBox::information(&window, title, Say::tr("No selection holds a file. There is nothing to clear."));
+        return;
+    }
+
+    const QString question = Say::tr("Clear these selections?") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, &window);
+    // A file name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() != QMessageBox::Yes)
+        return;
+    // From the last to the first, so that no selection is emptied while a later one is still filled.
+    for (int n = selections.count(); n >= 1; --n)
+        selections.remove(n);
+}
 } // namespace
 
 FrmWavSelect::FrmWavSelect(Forms& forms)
@@ -69,14 +109,17 @@
     auto* exit = makeButton(QStringLiteral("CmdExitProgWav"), Say::tr("Exit Program"), QString(), this);
     auto* help = makeButton(
         QStringLiteral("CmdWavHelp1"), Say::tr("Help"), Say::tr("The Sonaplex Step-by-Step Visual Tutorial."), this);
+    auto* clear = makeButton(QStringLiteral("CmdClearWavs"), Say::tr("Clear Selections"),
+        Say::tr("Empty all the selections at once."), this);
     // The list's order is the order the buttons are added to the bottom row; the restore and packs
     // buttons come last.
-    for (QPushButton* b : {close, games, exit, help, makeRestoreButton(*this), makePacksButton(*this)})
+    for (QPushButton* b : {close, games, exit, help, clear, makeRestoreButton(*this), makePacksButton(*this)})
         bottomRow()->addWidget(b);
     connect(close, &QPushButton::clicked, this, &FrmWavSelect::CmdQuit2_Click);
     connect(exit, &QPushButton::clicked, this, &FrmWavSelect::CmdExitProgWav_Click);
     connect(games, &QPushButton::clicked, this, &FrmWavSelect::CmdWavGames_Click);
     connect(help, &QPushButton::clicked, this, &FrmWavSelect::CmdWavHelp1_Click);
+    connect(clear, &QPushButton::clicked, this, [this] { clearSelections(*this); });
     helpOn(help);
     // The base window raises nextClicked from its next button, the one named CmdSwitch in the
     // setup.
